Letting go of an observer's handler is unsafe when that handler's captures own something tied to the notification center. If they own the object holding the token, or another token, resetting or reassigning the token touches freed memory or changes the observer map in the middle of an erase. Destroying the center has a similar problem when a captured object's destructor posts to it. Make these cases well defined: each registration is dropped once, and a notification posted while an idle center is being destroyed reaches nobody. A post already running when a handler destroys the center must keep delivering as it does today.

The weakness is in what happens when a handler is destroyed, not when it is called. A handler is a `std::function`, so destroying it destroys its captures, and those can be anything copyable: a shared pointer to a screen or to an `ObserverToken`, or whatever owns the center. Their destructors can call straight back into this code. The present lines let that happen at moments when neither the token nor the map is ready for it.

`ObserverToken::reset()` is the clearest case. It calls `state->observers.erase(m_id)` first and clears `m_center` and `m_id` only afterwards. The erase destroys the `Observer` entry and, unless a running post still shares it, the handler too. If the captures hold the last reference to the object that owns this token, the token is destroyed inside its own `reset()`, and the two statements after the `if` then write into freed memory.

Take a center with one observer, id 1, whose handler holds the only `shared_ptr` to a view, while the view holds the token. Today `reset()` starts `erase(1)`, the handler goes, the view goes, and the token's destructor calls `reset()` again. `m_id` is still 1 and the weak reference still locks, so a second `erase(1)` starts inside the first. When both unwind, the outer call clears members of a view that no longer exists.

A token does not have to own itself for this to go wrong. Suppose handler 1 captures the only shared pointer to the token for id 2. Resetting token 1 begins an erase, and the destruction of the capture runs `erase(2)` on the same map before the first erase has returned. `std::map` gives no promise about being modified from inside one of its own member functions, so the result depends on the library and on the shape of the tree.

The cure for both is a fixed order: empty the token, take the entry out of the map, and only then let the handler die. I add a small `take` to `State` that finds the entry, moves the handler's shared pointer out, erases the now hollow entry and returns the pointer. The erase therefore runs no app code. An unknown id returns null, which also covers 0, since ids start at 1.

In `reset()` the handler goes into a local that is declared before the lock on the state. Locals are destroyed in reverse order, so the lock is released first and the handler last, once nothing in the function needs `this`. With the view example, `m_id` is 0 and `m_center` is empty before `take(1)` runs; the map is then empty, the handler dies, and the nested `reset()` finds an empty token and does nothing. With the two-token example, the map is whole and holds id 2 when the nested call removes it.

Move assignment needs its own care, because fixing `reset()` alone does not help it. It calls `reset()` and then reads `other` and writes the members. If the old handler owns the object around `this`, those writes land in freed memory. If token 1 is replaced by a fresh registration with id 2, the value 2 is stored in a dead object and no token is left to remove registration 2. The captures could equally own `other`, which would then be read after its destruction.

So the assignment moves its old registration into a local token, takes over the new one, and lets the local go at the end of the block. For the case of ids 1 and 2, `this` holds 2 by the time handler 1 is destroyed. If that destroys `this` as well, its destructor removes registration 2 properly. The final `return *this` only forms a reference and reads nothing. The self-assignment check stays. The move constructor relied on a remark about `reset()` inside the assignment that would no longer be true, so I let it initialise its members directly, which needs no explanation.

The center's destructor is defaulted today, so the handlers are destroyed by the map's own destructor. Captured tokens are safe there, because the weak reference no longer locks once the last strong one is gone. A captured object whose destructor posts or counts observers is not safe: it walks a map that is half destroyed. I give the destructor a body that swaps the entries into a local map while `m_state` is still intact. A post made from there finds no observers and calls nobody, which seems the right answer for a center on its way out.

That swap must not happen during a delivery. When a handler destroys the center, the running post holds its own copy of the state pointer and goes on to the remaining observers. Emptying the map under it would silently skip them. I therefore swap only when `use_count()` is 1, meaning the center is the sole owner. Otherwise the entries stay, and the state frees them when the last holder lets go; by then the weak references have expired, so captured tokens do nothing. This is also why `reset()` gives up its lock before the handler dies: a center destroyed by those captures should not mistake that lock for a running post.

The swap has one side effect I have to cover. While the local map is being destroyed the state is still alive, so a captured token would see an unexpired reference and a non-zero id, and the present `isActive()` would answer true for a registration that is gone. Today it answers false at that point, because the state has already expired. I make it look for the entry itself, so it answers whether the observer is still registered. The lookup costs a little more than the flag check, but it is only a map find.

One alternative is to collect dropped handlers in a list inside the state and destroy them later. That would keep screens alive past the reset that should free them, and something would have to drain the list. Another is to forbid handlers from owning their token's holder. Weak captures are what the program's screens mostly use, but the type accepts any copyable callable, and breaking that rule would still corrupt memory instead of failing clearly.

Tests should run under an address sanitizer to be worth much. I would pin a view owned only by its handler, reset through its token, with a count of 0 afterwards; the same view with its token reassigned, also ending at 0; a handler that captures another observer's token; and a captured object that posts from its destructor while the center goes away, with no handler called. One more should have the first of two observers destroy the center during a post and check that the second is still called, since that is the behaviour the `use_count()` condition protects.

@@ -3,7 +3,9 @@
  * sit in one shared state, keyed by rising ids; the center owns that state, while a token holds
  * only a weak reference and an id, so it may outlive its center. Resetting a token erases its
  * entry. A post gathers the matching ids first and looks each one up again just before calling, so
- * handlers can add or drop observers during a delivery.
+ * handlers can add or drop observers during a delivery. Destroying a handler destroys its captures,
+ * which may own tokens or the center itself and so come back here; tokens, and the center when no
+ * post is running, therefore take entries out of the map before they let the handlers go.
  */
 #include "kit/base/NotificationCenter.h"
 
@@ -27,6 +29,19 @@
     // Starts at 1 because a token takes id 0 to mean that it holds no registration.
     uint64_t nextId = 1;
     std::map<uint64_t, Observer> observers;
+
+    // Removes an entry and gives its handler to the caller, null when there is no such entry. The
+    // erase itself runs no app code: the captures are destroyed when the caller lets the handler
+    // go, and by then the map may be changed again.
+    std::shared_ptr<Handler> take(uint64_t id) {
+        auto found = observers.find(id);
+        if (found == observers.end()) {
+            return nullptr;
+        }
+        auto handler = std::move(found->second.handler);
+        observers.erase(found);
+        return handler;
+    }
 };
 
 Notification::Notification(std::string name, std::any object, std::shared_ptr<const Value> userInfo)
@@ -52,15 +67,14 @@
     return m_userInfo ? *m_userInfo : none;
 }
 
-// The default member values apply first, so the reset() inside the assignment finds an empty token
-// and erases nothing.
-ObserverToken::ObserverToken(ObserverToken&& other) noexcept {
-    *this = std::move(other);
-}
+ObserverToken::ObserverToken(ObserverToken&& other) noexcept
+    : m_center(std::move(other.m_center)), m_id(std::exchange(other.m_id, 0)) {}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old handler's captures may own this token or `other`. The old registration waits in
+        // a token of its own, which drops it at the end of this block, when both are done with.
+        ObserverToken dropped(std::move(m_center), std::exchange(m_id, 0));
         m_center = std::move(other.m_center);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -68,21 +82,40 @@
 }
 
 void ObserverToken::reset() {
-    if (auto center = m_center.lock(); center && m_id != 0) {
-        NotificationCenter::State* state = static_cast<NotificationCenter::State*>(center.get());
-        state->observers.erase(m_id);
+    // The handler's captures may own the object that holds this token, so the token is emptied
+    // first and not touched once the handler goes. `dropped` is declared before `center` to
+    // outlive it: a center destroyed by the captures must not take our lock for a running post.
+    std::shared_ptr<NotificationCenter::Handler> dropped;
+    const uint64_t id = std::exchange(m_id, 0);
+    if (auto center = std::exchange(m_center, {}).lock()) {
+        dropped = static_cast<NotificationCenter::State*>(center.get())->take(id);
     }
-    m_center.reset();
-    m_id = 0;
 }
 
 bool ObserverToken::isActive() const {
-    return !m_center.expired() && m_id != 0;
+    // Looks for the entry itself: while a center is being destroyed its state is still there, but
+    // the registrations are gone.
+    auto center = m_center.lock();
+    if (!center) {
+        return false;
+    }
+    const auto* state = static_cast<const NotificationCenter::State*>(center.get());
+    return state->observers.find(m_id) != state->observers.end();
 }
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Objects captured by the handlers may post or count observers in their destructors. The
+    // entries leave the state while it is still whole, so such a call finds no observers instead
+    // of a map that is half destroyed.
+    // A running post shares the state and has yet to call the observers that are left: then they
+    // stay, and go with the state when the post ends.
+    if (m_state.use_count() == 1) {
+        std::map<uint64_t, State::Observer> dropped;
+        dropped.swap(m_state->observers);
+    }
+}
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
     uint64_t id = m_state->nextId++;
